When a point's value is NaN or infinite, its key under "points" is written with no value after it, so the whole JSON document fails to parse. Such values should come out as null, so the rest of the chart stays readable. Finite values must be written as they are today.

Both writeStateValues and writePlainValues write a key and then pass the number straight to writer.Double. The WriteDouble specialisation behind that call returns false for a non-finite number and puts no text into the buffer. Neither function looks at the result. The key and its colon are already in the output by then, so one bad reading leaves a member without a value, and a strict parser rejects the whole file.

Checking the return value of writer.Double afterwards is awkward, because the writer has already counted the missing value as written. I prefer to test the number first with std::isfinite and call writer.Null() when the test fails. Writing 0 instead would also be valid JSON, but it would look like a real measurement. Leaving out the member would need the test before the key, and it would make the shape of a point vary. With null, the key stays and the reader can see that there is no usable number.

For a plain point whose single value is NaN, the present code ends the point with "y":} and the new code ends it with "y":null}. For a state with id 3 and an infinite amount, the present code gives "y":{"3":} and the new code gives "y":{"3":null}. A finite amount such as 2.5 still goes to writer.Double, so its text does not change.

In writePlainValues the test has to apply to the result of convert, not to the stored value, so that an infinity which arises in the conversion itself is caught too. Both ends of a range need the test, because "y1" can be non-finite while "y" is fine. Tests should cover NaN and both infinities for a plain value, for the second value of a range and for a state's amount, and should parse the resulting document. Whatever displays these documents probably has to treat null as a gap, which still needs checking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -100,6 +101,15 @@
     return rate;
 }
 
+// Writes a value of a point after its key. JSON has no text for NaN and the infinities, and the writer
+// puts out nothing for them, which would leave the key without a value. They are written as null.
+void writeAmount(JsonTextWriter& writer, double amount) {
+    if (std::isfinite(amount))
+        writer.Double(amount);
+    else
+        writer.Null();
+}
+
 // Writes "y" as an object with a member per state; a range has the same member twice.
 void writeStateValues(JsonTextWriter& writer, const Value& value) {
     writeKey(writer, "y");
@@ -109,7 +119,7 @@
         // to_chars writes no terminator, so the key's length comes from the returned end pointer.
         const auto end = std::to_chars(key, key + sizeof key, state).ptr;
         writer.Key(key, static_cast<rapidjson::SizeType>(end - key));
-        writer.Double(amount);
+        writeAmount(writer, amount);
     }
     writer.EndObject();
 }
@@ -128,11 +138,11 @@
     const std::uint64_t duration = point.getEndTimestamp() - point.getStartTimestamp();
     const auto& values = point.getValue().getValues();
     writeKey(writer, "y");
-    writer.Double(convert(values[0].second, rate, duration));
+    writeAmount(writer, convert(values[0].second, rate, duration));
     // A single value writes only "y". A second value is the end of a range and goes to "y1".
     if (values.size() < 2) return;
     writeKey(writer, "y1");
-    writer.Double(convert(values[1].second, rate, duration));
+    writeAmount(writer, convert(values[1].second, rate, duration));
 }
 
 void writePoints(DocumentSink& sink, const Series& series, const Rate& rate) {
